Each side of the balance sheet lists an amount and an account name, and nothing else. The operator cannot see which account number a line stands for, so two accounts with the same name look alike. A long name may not fit its column, and how much a line weighs in its side has to be worked out by hand. When a line becomes current in either list, the screen should show under that list its account number, its whole name and its percentage of that side's total. A new Show must not leave the previous line's details standing. The lists keep their two columns.

The builder for one side declares two columns, the amount and the account name, and both the assets and the liabilities grid come out of it. That suits a statement meant to be read side by side, but the operator has no way to tell which account a line is. The number is not missing from the data: FinalStatementParts::sideRows delivers AccNo with every row, and the model simply has no column for it.

The name is the second weak point. FinalStatement::Line keeps accName whole, however long it is, while its column is declared at 260 pixels and shares half a screen with the amount. A long name is probably cut short in the grid. The third is proportion: a balance sheet is read for what weighs most, and today that means dividing the line's amount by the total by hand.

The obvious alternative is to add a number column and a percentage column to the model. I decide against it, because each grid has only half the screen and two more columns would squeeze the name further. It would also change the shape of both grids for anything that addresses their columns by position. A share is not a field of the result either, so it would have to be added to the rows first. A note under each grid gives the details of one line in full width and leaves the declared columns alone.

ResultTableModel::field is what makes the note simple, since it returns any field of the result, also one that is not shown. I read the number and the name through it for the row that ResultGrid::currentRow reports. The note therefore always speaks about the same rows the grid is drawn from, and I do not have to match a row index against the lines of a separately held result.

For the same reason I take the side's total by adding up the model's own rows in the side's amount field, kMadeen for the assets and kDaeen for the liabilities. The sum is exact, because Amount counts thousandths. Only the final division is done in double, which is more than enough for two decimals. Multiplying the 128-bit count by ten thousand first would be the integer way, but Amount holds up to 33 whole digits and that product could overflow. Statement lines are above zero by their definition, so a side that has a row also has a total above zero, and the division is safe.

Take assets of 250.000 and 750.000, with the first line current and its account numbered 1101. At present the operator sees the amount and the name in the grid and nothing more. With the note, the first line of text carries 1101 and the whole name, and the second gives the share as 25.00%. Now take a line of 0.050 beside one of 1000.000. Its share is just under 0.005 percent, and two decimals would print 0.00%. For a line that does have an amount, 0.00% would be misleading, so anything under 0.01 percent is written as less than 0.01%. Shares are rounded one by one, so those of a whole side may add up to slightly more or less than 100.

The note has to follow two events. The first is a change of the current row, by mouse or by arrow keys, which the grid's selection model announces with currentRowChanged. The second is a new Show, which replaces the rows. A selection model stays silent when its model is reset, so listening to the first signal alone would leave the previous year's account under the new year's lines. I therefore refresh on the model's modelReset as well. This relies on setResult performing a regular model reset, which is very probably so for a table model that swaps all its rows, but it has to be checked.

On a reset the current index is already invalid, so currentRow gives -1 and the note falls back to a prompt asking the operator to choose an account. A side without any rows gets an empty note, because asking for a choice there would make no sense. The same refresh function covers all three states, so it does not matter whether the grid itself makes a row current after a reset: that change would arrive as a signal of its own.

For the widget I choose a QLabel and not ScreenKit::totalField, which the sides note uses. A line edit holds one line and would cut a long name again, whereas a label can wrap. A label also takes no focus, so the Tab order and the Enter handling of the screen stay out of it. I set its format to plain text, since an account name is data and one that contains angle brackets must not be read as markup. The three values go into the text with a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The layout needs some care. The notes take row 2, directly under the grids they describe, which moves the totals to row 3 and the sides note to row 4. Both notes share one grid row, so the two totals stay level even when only one name wraps. The label reserves the height of two text lines from the start, so an ordinary choice does not make the grids jump. A wrapping label's preferred width varies with its text and could shift the boundary between the sides, so I give both columns an equal stretch.

The header gains no members. Each note is a child of the screen, and its refresh function holds the grid, the label and the amount field. Using the label as the context object of both connections ends them together with the label.

A test should find the two notes by object name and fill the screen with a known statement. It should check the prompt, then make a row current in each grid and compare number, name and share, including the 25.00% case and the tiny share. It should also show a second statement and check that the first one's details are gone, and that a side without lines has an empty note. A name with angle brackets and a name containing %3 are worth one case each.

@@ -1,6 +1,8 @@
 /*
- * Builds the balance sheet screen on FinalStatementScreen: two side-by-side grids, one total under
- * each, and a wide note saying whether the sides agree. The overrides turn a
+ * Builds the balance sheet screen on FinalStatementScreen: two side-by-side grids, under each a note
+ * on its current line and the side's total, and a wide note saying whether the sides agree. The note
+ * on a line gives what the grid has no column for: the account's number, its name unclipped and its
+ * share of the side. The overrides turn a
  * FinalStatement::Result into the two grids and the coloured note, into a report preview, or into
  * a spreadsheet file. Assets are read from the result's debit lines in the kMadeen field, and
  * liabilities from its credit lines in kDaeen. The constructor adds its layout to the base's main
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,54 @@
     return out;
 }
 
+// The row's percentage of its side, with two decimals. The total is summed from the same rows;
+// a statement's lines are above zero, so a side that has a row has a total to divide by.
+QString shareText(const ResultTableModel &side, const QString &amountField, int row)
+{
+    Amount total;
+    for (int i = 0; i < side.rowCount(); ++i)
+        total += side.field(i, amountField).toAmount();
+    const Amount amount = side.field(row, amountField).toAmount();
+    const double percent = 100.0 * static_cast<double>(amount.thousandths()) / static_cast<double>(total.thousandths());
+    // A line with an amount never reads as 0.00%.
+    if (percent < 0.01)
+        return QStringLiteral("اقل من 0.01%");
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// What the note under a grid says: nothing for a side without lines, a prompt while no line is
+// current, else the line's account number, whole name and share.
+QString currentLineText(const ResultGrid &grid, const QString &amountField)
+{
+    const ResultTableModel &side = *grid.resultModel();
+    if (side.rowCount() == 0)
+        return {};
+    const int row = grid.currentRow();
+    if (row < 0)
+        return QStringLiteral("اختر حساباً لعرض رقمه ونسبته من الاجمالي");
+    return QStringLiteral("الحساب رقم %1: %2\nالنسبة من اجمالي الجانب: %3")
+        .arg(side.field(row, StatementColumns::kAccNo).toString(),
+             side.field(row, StatementColumns::kAccName).toString(), shareText(side, amountField, row));
+}
+
+// The note under one grid. It follows the current row, and the model's reset too, since a
+// selection model does not announce that a reset took its current row away.
+QLabel *currentLineNote(QWidget *screen, const char *name, ResultGrid *grid, const QString &amountField)
+{
+    auto *note = new QLabel(screen);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);   // an account name is never markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setLayoutDirection(Qt::RightToLeft);
+    // Room for both lines from the start, so that choosing an account does not move the grids.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto refresh = [note, grid, amountField] { note->setText(currentLineText(*grid, amountField)); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, note, refresh);
+    QObject::connect(grid->resultModel(), &QAbstractItemModel::modelReset, note, refresh);
+    return note;
+}
+
 } // namespace
 
 TFinal_Mezania::TFinal_Mezania(AppContext &context, QWidget *parent)
@@ -50,6 +101,7 @@
     // Builds one side: the model is stored through the reference into the member and parented to
     // the screen, and the grid stretches the name column to the grid's width.
     const auto side = [this](const char *name, const QString &amountField, ResultTableModel *&model) {
+        // Two columns only: the account's number is told by the note under the grid.
         model = new ResultTableModel({Column::amount(amountField, QStringLiteral("المبلغ"),
                                                      QStringLiteral("###,###,##0.000"), 130),
                                       Column::text(StatementColumns::kAccName, QStringLiteral("اسم الحساب"), 260)},
@@ -64,23 +116,30 @@
     // member differ.
     ResultGrid *assets = side("DBG2", StatementColumns::kMadeen, m_assets);
     ResultGrid *liabilities = side("DBG1", StatementColumns::kDaeen, m_liabilities);
+    QLabel *assetNote = currentLineNote(this, "AssetLineNote", assets, StatementColumns::kMadeen);
+    QLabel *liabilityNote = currentLineNote(this, "LiabilityLineNote", liabilities, StatementColumns::kDaeen);
     m_totalAssets = ScreenKit::totalField(this, "Edit1");
     m_totalLiabilities = ScreenKit::totalField(this, "Edit2");
     auto *sides = new QGridLayout;
-    // Row 0 holds the captions, row 1 the grids and row 2 the totals, with assets in column 0 and
-    // liabilities in column 1.
+    // Equal halves, whatever the length of the text in the notes.
+    sides->setColumnStretch(0, 1);
+    sides->setColumnStretch(1, 1);
+    // Row 0 holds the captions, row 1 the grids, row 2 the notes on their current lines and row 3
+    // the totals, with assets in column 0 and liabilities in column 1.
     sides->addWidget(FinalStatementParts::sideCaption(this, QStringLiteral("الاصــــــــول")), 0, 0, Qt::AlignCenter);
     sides->addWidget(FinalStatementParts::sideCaption(this, QStringLiteral("الخصـــــــــــوم")), 0, 1, Qt::AlignCenter);
     sides->addWidget(assets, 1, 0);
     sides->addWidget(liabilities, 1, 1);
-    sides->addWidget(m_totalAssets, 2, 0);
-    sides->addWidget(m_totalLiabilities, 2, 1);
+    sides->addWidget(assetNote, 2, 0);
+    sides->addWidget(liabilityNote, 2, 1);
+    sides->addWidget(m_totalAssets, 3, 0);
+    sides->addWidget(m_totalLiabilities, 3, 1);
     // Said in words: the two totals themselves stay uncoloured.
     m_sidesNote = ScreenKit::totalField(this, "EditSides");
     m_sidesNote->setAlignment(Qt::AlignCenter);
     m_sidesNote->setLayoutDirection(Qt::RightToLeft);
     // Spans both columns beneath the two totals.
-    sides->addWidget(m_sidesNote, 3, 0, 1, 2);
+    sides->addWidget(m_sidesNote, 4, 0, 1, 2);
     // Stretch 1 lets the sides take the height left over after the base's inputs.
     mainLayout()->addLayout(sides, 1);
     finishInputs();
